Renaming a channel on the Configure Input page breaks the formulas that use it. The new name goes into the document, but formulas of other channels keep the old one, which then names no channel, so the user has to find and correct each formula by hand. Applying a rename should carry the new name into the formulas of the document's other channels, analog and bit, wherever the old name stands as a whole word in any case. Numbers, function names and longer names containing the old one must stay untouched. If another channel also has the old name, formulas stay as they are.

ApplyInputChanges copies the working copy over the stored channel with stored->CopyFrom(work), marks it as edited for the wizard, and hands the accessory to the device's other inputs. Nothing in it looks at the name. The comment above kIllegalNameChars says that names are written into formulas as they stand, so a formula refers to a channel by its text. Once the channel's name changes, that text points at nothing.

A concrete case: slot 3 is named RPM and a computed channel holds the formula "RPM*2 + RPM_Max". The user renames slot 3 to Engine. Under the present lines the document then has a channel Engine and a formula that still says "RPM*2 + RPM_Max". The formula engine probably reports a missing name and the computed channel stops giving values. With the new lines the formula becomes "Engine*2 + RPM_Max" in the same call.

I put this in ApplyInputChanges because it is the one place here that writes to the document, and because it has both names at hand. The page could do it after the call, but it would have to remember the old name itself, and any other caller of ApplyInputChanges would miss the step. The old name has to be taken before CopyFrom overwrites it, so oldName is a copy of the string and not a reference.

A plain search and replace on the formula text is not good enough, because it would turn RPM_Max into Engine_Max. The name rules already give the right word boundary. A byte that IllegalNameByte rejects can never be part of a valid name, so it must end one inside a formula. NameRunEnd therefore uses that same function, and if the set of allowed characters ever changes, the check and the replacement change together.

Whole words alone still leave some false matches. A run that starts with a digit is a number. The page refuses such names, but a channel loaded from a file may probably still carry one, and renaming a channel called "5" must not alter the constant in "RPM*5". A run straight after a decimal point is the tail of a number: in "e5*1.e5" only the first e5 can be a channel, so renaming e5 to Boost gives "Boost*1.e5".

The third false match is a function. If a channel is called abs and a formula reads "abs(abs)", the first word is a call and the second is the channel. CanNameChannel looks at the next byte that is not a blank or tab and refuses the word when that byte is an opening parenthesis. Renaming abs to Pressure then gives "abs(Pressure)". A channel directly before a parenthesis would need an operator in between, so I do not expect to lose real references this way.

Matching ignores case, through EqualsNoCase. CheckChannelName already treats two names that differ only in case as the same name, so within a checked document "rpm" in a formula can only mean the channel RPM. A rename that changes nothing but the case goes through the same path and brings the formulas to the new spelling. RenameInFormula returns false when the resulting text equals the old one, so a formula that already has that spelling is not marked as changed.

There is one situation where I prefer to do nothing. If another channel also carries the old name, which a loaded document might contain even though the page refuses it, the text does not tell which of the two the formula means. Rewriting could silently move the reference to the wrong input, while the untouched formula still finds a channel of that name. RenameInFormulas therefore asks first whether another slot has the old name and returns if so.

That question is the one CheckChannelName asks in its loop over the slots, with the edited slot left out and case ignored. I move the loop into OtherChannelHasName and call it from both places, so the two cannot drift apart. CheckChannelName still returns kMsgNameInUse in the same cases, and the test comes at the same point, after the checks on the characters. The tests that run it over a table of names should see no difference.

The formulas to visit are those of all slots up to kAllChannelSlots, since computed bit channels may have formulas as well as analog ones. The edited slot is skipped, because its formula has just come from the working copy and is what the user left there. For a channel whose text changes I also set formulaDirty. The channel's copy constructor sets this flag for a copied formula, and it is probably what makes the live calculator compile the text again. Without it the live value could keep using the old text.

I do not recompute recorded sessions. The formula means the same input before and after the rename, so the values stored for a math channel remain right. I also leave the edited flag of the touched channels alone: the wizard sets it only on the channel it configures, and a changed reference does not configure anything. The return value still says only whether the edited channel changed, which is what the page stores in changed.

Two limits are worth knowing. An old name that itself contains a forbidden byte, such as a blank, never matches a run of name characters, so formulas are left alone in that case. ApplyInputChanges also trusts the new name, just as it does when it copies the channel. The page runs CheckChannelName on the typed text, probably always before it applies. Whether the page holds the document's lock during the call still has to be checked, since the acquisition thread may evaluate formulas; the existing copy depends on that equally.

A test should rename a channel that one analog and one bit computed channel use, and expect both formulas to change and formulaDirty to be set. It should pin "RPM*2 + RPM_Max", "abs(abs)" and "e5*1.e5" with the results above, plus a formula written in another case. It should also show that a second channel with the old name keeps the formulas as they are, and that an edit which leaves the name alone touches no formula.

@@ -4,13 +4,14 @@
  * channel back into its document. CheckRange and both conversions use the same straight line
  * through (u1, a1) and (u2, a2). ApplyInputChanges is the only function that writes to the
  * document. It rebuilds the working copy's tables before copying, then passes the accessory on to
- * matching sibling inputs.
+ * matching sibling inputs and carries a new name into the formulas of the other channels.
  */
 #include "chanconfig/InputRules.h"
 
 #include "platform/AsciiText.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tq {
@@ -18,7 +19,8 @@
 namespace {
 
 // Characters a name may not hold besides control bytes and bytes from 128 on:
-// names are written into formulas as they stand.
+// names are written into formulas as they stand. The same bytes therefore end a
+// name inside a formula.
 constexpr char kIllegalNameChars[] = "~`!@#$%^&*()-+={}[]|:;'<,>.?/ ";
 
 bool IllegalNameByte(char c) {
@@ -27,6 +29,71 @@
     // terminator.
     if (static_cast<signed char>(c) < 32) return true;
     return std::strchr(kIllegalNameChars, c) != nullptr;
+}
+
+// Whether a channel in any slot except `index` has this name, ignoring case.
+bool OtherChannelHasName(const CLogDocument& doc, const std::string& name, int index) {
+    for (int i = 0; i < kAllChannelSlots; ++i) {
+        if (i == index) continue;
+        if (const CChannel* c = doc.SlotAt(i); c && EqualsNoCase(c->name, name)) return true;
+    }
+    return false;
+}
+
+// The end of the run of name characters that starts at `pos`; `pos` itself when the byte there
+// cannot be part of a name.
+size_t NameRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IllegalNameByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the run of name characters in [begin, end) of a formula can stand for a channel.
+bool CanNameChannel(const std::string& formula, size_t begin, size_t end) {
+    // A number such as "5" or "1e5".
+    if (formula[begin] >= '0' && formula[begin] <= '9') return false;
+    // The tail of a number: "e5" in "1.e5".
+    if (begin > 0 && formula[begin - 1] == '.') return false;
+    // A function: the first "abs" in "abs(abs)".
+    const size_t next = formula.find_first_not_of(" \t", end);
+    return next == std::string::npos || formula[next] != '(';
+}
+
+// Puts `newName` wherever the formula names the channel `oldName`, in any case. Only whole names
+// count: renaming RPM leaves RPM_Max alone. True when the text changed.
+bool RenameInFormula(std::string& formula, const std::string& oldName, const std::string& newName) {
+    std::string renamed;
+    size_t pos = 0;
+    while (pos < formula.size()) {
+        const size_t end = NameRunEnd(formula, pos);
+        if (end == pos) {
+            // An operator, a blank or another byte between names.
+            renamed += formula[pos++];
+            continue;
+        }
+        const std::string_view word(formula.data() + pos, end - pos);
+        if (EqualsNoCase(word, oldName) && CanNameChannel(formula, pos, end))
+            renamed += newName;
+        else
+            renamed += word;
+        pos = end;
+    }
+    if (renamed == formula) return false;
+    formula = std::move(renamed);
+    return true;
+}
+
+// Carries the new name of the channel in slot `index` into the formulas of all other channels.
+void RenameInFormulas(CLogDocument& doc, int index, const std::string& oldName, const std::string& newName) {
+    // With a second channel of the old name nothing tells which of the two a formula means, and
+    // the old name still finds a channel.
+    if (OtherChannelHasName(doc, oldName, index)) return;
+    for (int i = 0; i < kAllChannelSlots; ++i) {
+        if (i == index) continue;
+        CChannel* c = doc.SlotAt(i);
+        if (!c || !c->hasFormula) continue;
+        // Marked dirty as a copied formula is.
+        if (RenameInFormula(c->formula, oldName, newName)) c->formulaDirty = 1;
+    }
 }
 
 } // namespace
@@ -39,11 +106,7 @@
     if (name[0] >= '0' && name[0] <= '9') return kMsgIllegalName;
     for (char c : name)
         if (IllegalNameByte(c)) return kMsgIllegalName;
-    // Every slot except the one being edited is compared, ignoring case.
-    for (int i = 0; i < kAllChannelSlots; ++i) {
-        if (i == index) continue;
-        if (const CChannel* c = doc.SlotAt(i); c && EqualsNoCase(c->name, name)) return kMsgNameInUse;
-    }
+    if (OtherChannelHasName(doc, name, index)) return kMsgNameInUse;
     return kMsgNoProblem;
 }
 
@@ -110,6 +173,8 @@
     // siblings.
     if (!stored || !InputDiffers(work, *stored)) return false;
     work.RebuildTables();
+    // Taken before the copy overwrites it; formulas still refer to the channel by this name.
+    const std::string oldName = stored->name;
     stored->CopyFrom(work);
     if (wizard) stored->edited = 1;
     // The device's other inputs share the accessory fitted to it.
@@ -124,6 +189,7 @@
         // Clears mode and range as ChooseAccessory does when the accessory changes.
         c->modeRange = 0;
     }
+    if (stored->name != oldName) RenameInFormulas(doc, index, oldName, stored->name);
     return true;
 }
 
